Looking something up in an already walked tree costs far more than the lookup needs. Finding the root compares it with element after element of each usable tree, whatever their class. Walking below it merges the growing result again for each class, so many classes make it slow. The visit test is also put to classes that have nothing under the root.

Both steps should depend on the classes and places concerned. The visited elements and their order must stay the same. The test should be asked only about classes with an element at or below the root, and be given such an element.

A survey exists so that many lookups can share one walk of the elements. Walking a tree through the toolkit happens once, and what repeats is locating the root with `placeOf` and then selecting and ordering places in `walk`. Those two steps run for each lookup, so their cost decides whether sharing the walk pays off. Both do more work than the recorded data requires.

The first weakness is in `placeOf`. For each usable tree it runs `std::find` over `tree.elements` from the beginning, comparing whole `Element` values until one equals the root. When the root is in a later tree, every earlier usable tree is scanned to its end first. Yet the per-class lists in `tree.places` already narrow the search: an element can only stand in the list of its own class.

Take three trees of 5000 elements each, whose roots share a class that occurs nowhere else in them, and a lookup that starts at the root of the third. Today that takes 5000 comparisons in the first tree, 5000 in the second and one in the third, so 10001. If only the list of the root's class is searched, each tree contributes one comparison, so three are enough. A tree without that class is dismissed by one hash lookup.

The second weakness is in `walk`. It appends the places of each accepted class to `places` and immediately calls `std::inplace_merge` over the whole vector. Everything collected so far can therefore be gone through again for each further class. With 100 classes of 100 places each, the successive merges span 100, 200 and so on up to 10000 places, which adds up to 505000, although only 10000 places are visited in the end.

The third point is the order of the questions. `mayVisit` is asked about `ofClass.front()` before the range from `first` to `end` is looked up. Suppose the root is at place 40, its subtree ends at 45, and a class has places 3 and 90. Today the test is called with the element at place 3, and then the range turns out to be empty. The call is wasted, and it concerns an element that is not under the root at all.

So I compute the range first, skip the class when `from == to`, and put the question to the element at `*from`. For a class with places 3 and 42 under the same root, the test now gets the element at place 42 instead of the one at place 3. The description of `walk` says that the test speaks for a class through one of its objects, so any object of the class is a legitimate representative. A test whose answer differs between two objects of one class would already depend on walk order today. Items keep their special treatment: they are under the null key and are accepted without a question.

For the ordering I considered collecting all accepted places and calling `std::sort` once. That is short, but it throws away the fact that each list is already sorted. Marking places in an array as long as the subtree would also work, but it reads the whole subtree even when a single object is wanted, and avoiding that is the purpose of the per-class lists. A heap of spans uses the sorted lists as they are: the span with the lowest next place is on top, and the cost is at most the number of chosen places times the logarithm of the number of classes.

`visitMerged` takes the top span off the heap and visits its places for as long as they come before the beginning of the new top. Rows of siblings of one class are probably common in user interfaces, and such a run costs one comparison per place instead of a heap operation. With the spans 0, 4, 5 and 1, 2, 3 it visits 0, puts the rest of the first span back, visits 1, 2 and 3 from the second, and then 4 and 5 without any competitor. The result is 0 to 5 in rising order, exactly what the merged vector gives today.

The heap relies on two conditions. No span may be empty, because the comparison dereferences `from`, and `walk` ensures that by skipping empty ranges. No place may be in two lists, which holds because `fill` pushes each place into exactly one of them. The hash map's iteration order is arbitrary, but it only affects the order in which the test is asked, as it does now.

One difference is that visiting now reads the lists inside the tree instead of a private vector of places. I checked whether a callback that starts another walk on the same survey could upset that. Such a walk can at most add a tree, and the trees are in a `std::deque` that grows at its end, so existing trees do not move. A tree that has been filled is not filled again, so the iterators in the spans stay valid. `elementAt` still returns a copy, so what the callbacks receive is unaffected.

`placeOf` and `fill` must agree on the key of a class, otherwise a root that is present would be missed. I therefore move the expression that gives null for items and the meta object for everything else into `classOf`, and use it in both. Should an object ever report another meta object later, the search would miss it, and `placeOf` would go on to a new tree. That costs a walk but does not give a wrong answer, and the survey requires an unchanged tree anyway.

The search still returns the first match. Since the places in a list rise, the first equal element in the class's list is also the first one in `tree.elements`. The condition that a tree walked without items cannot serve a walk that needs them stays in front of the search. The comment at the top of the file says that `walk` reads the per-class lists, so it has to mention `placeOf` and the merging during the visit as well.

A test should pin down the order with a small tree in which three classes alternate, walked from the top and from an inner element, and compare it with a plain pre-order walk. It should also record what `mayVisit` receives: one call for each object class present at or below the root, with an element from there, and no call for a class that occurs only elsewhere. Further cases worth having are an item as the root, a root found in the second of two trees, and a test that rejects every class, where only items may be visited.

@@ -2,14 +2,16 @@
  * Keeps element trees as they were walked, so many lookups can share one walk. nativeRoots and
  * topLevels are computed on first call and reused after that. placeOf reuses a tree that already
  * holds the root, or has fill walk a new one. fill records elements in pre-order, the end of each
- * subtree, and the places of each class. walk then reads those per-class lists instead of the
- * tree.
+ * subtree, and the places of each class. placeOf and walk then read those per-class lists instead
+ * of the whole tree: placeOf to find the root, and walk to visit the chosen classes, whose lists it
+ * merges into creation order on the way.
  */
 #include "agent/core/survey.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "agent/core/session.h"
 #include "agent/core/toolkit.h"
@@ -42,6 +44,46 @@
     return m_topLevels;
 }
 
+namespace {
+
+// The key of an element's class in the per-class lists: null for items, which share one list.
+const QMetaObject* classOf(const Element& element) {
+    return element.isItem() ? nullptr : element.object->metaObject();
+}
+
+// What is left to visit of one class: places in rising order.
+struct Span {
+    std::vector<int>::const_iterator from;
+    std::vector<int>::const_iterator to;
+};
+
+// Calls `visit` for the places of all spans in rising order. No span may be empty, and no place
+// may be in two of them.
+template <typename VisitPlace>
+void visitMerged(std::vector<Span> spans, const VisitPlace& visit) {
+    // Makes a heap with the span on top that begins first.
+    const auto beginsLater = [](const Span& one, const Span& other) {
+        return *one.from > *other.from;
+    };
+    std::make_heap(spans.begin(), spans.end(), beginsLater);
+    while (!spans.empty()) {
+        std::pop_heap(spans.begin(), spans.end(), beginsLater);
+        Span span = spans.back();
+        spans.pop_back();
+        // A run of one class is visited without going through the heap for each place.
+        do {
+            visit(*span.from);
+            ++span.from;
+        } while (span.from != span.to && (spans.empty() || *span.from < *spans.front().from));
+        if (span.from == span.to)
+            continue;
+        spans.push_back(span);
+        std::push_heap(spans.begin(), spans.end(), beginsLater);
+    }
+}
+
+}  // namespace
+
 void Survey::fill(Tree* tree, const Element& root) {
     // An element, or with -1 the end of what is below the one at a place.
     struct Step {
@@ -66,10 +108,9 @@
             continue;
         }
         const Element& element = step.element;
-        const QMetaObject* const metaObject =
-            element.isItem() ? nullptr : element.object->metaObject();
-        // Items share the null key. Runs of one class reuse the last list, and references into an
-        // unordered_map stay valid while it grows.
+        const QMetaObject* const metaObject = classOf(element);
+        // Runs of one class reuse the last list, and references into an unordered_map stay valid
+        // while it grows.
         if (!lastPlaces || metaObject != lastClass)
             lastPlaces = &tree->places[metaObject];
         lastClass = metaObject;
@@ -92,9 +133,16 @@
         // serves either kind.
         if (withItems && !tree.withItems)
             continue;
-        const auto found = std::find(tree.elements.cbegin(), tree.elements.cend(), root);
-        if (found != tree.elements.cend())
-            return {&tree, static_cast<int>(found - tree.elements.cbegin())};
+        // The root can only be in the list of its own class.
+        const auto entry = tree.places.find(classOf(root));
+        if (entry == tree.places.cend())
+            continue;
+        const std::vector<int>& ofClass = entry->second;
+        const auto found = std::find_if(ofClass.cbegin(), ofClass.cend(), [&](int place) {
+            return tree.elements[static_cast<size_t>(place)] == root;
+        });
+        if (found != ofClass.cend())
+            return {&tree, *found};
     }
     Tree& tree = m_trees.emplace_back();
     tree.withItems = withItems;
@@ -108,22 +156,21 @@
     const auto elementAt = [tree = tree](int place) {
         return tree->elements[static_cast<size_t>(place)];
     };
-    std::vector<int> places;
+    std::vector<Span> spans;
     for (const auto& [metaObject, ofClass] : tree->places) {
-        // mayVisit is asked once per class, on its first element; items, under the null key, are
-        // always kept.
-        if (metaObject && !mayVisit(elementAt(ofClass.front())))
-            continue;
-        // fill appends places in order, so each list is sorted. [first, end) picks the part below
-        // the root, and merging keeps all chosen places in creation order.
+        // fill appends places in order, so each list is sorted. [first, end) picks the root and
+        // what is below it; a class with nothing there is not asked about.
         const auto from = std::lower_bound(ofClass.cbegin(), ofClass.cend(), first);
         const auto to = std::lower_bound(from, ofClass.cend(), end);
-        const auto middle = static_cast<std::ptrdiff_t>(places.size());
-        places.insert(places.end(), from, to);
-        std::inplace_merge(places.begin(), places.begin() + middle, places.end());
+        if (from == to)
+            continue;
+        // mayVisit is asked once per class, on its first element in that range; items, under the
+        // null key, are always kept.
+        if (metaObject && !mayVisit(elementAt(*from)))
+            continue;
+        spans.push_back({from, to});
     }
-    for (const int place : places)
-        visit(elementAt(place));
+    visitMerged(std::move(spans), [&](int place) { visit(elementAt(place)); });
 }
 
 }  // namespace Tamrix::Agent
